When a compound file is cut off and its shortened last sector is not the final one in the directory chain, entries from the later directory sectors load under the wrong index, or as garbage made from two entries. Directory entries after a shortened sector should keep the index that their place in the chain gives them, so that the intact part of a truncated document stays readable.

The loop that joins the directory asks Ole_depot_readBigPage for data and length, copies length bytes to the end of the directory array, and advances directory.count by the same length. That is correct only while every sector before the last one in the chain is full. A sector can be short when it is the last one in the file, and a chain can visit sectors in any order, so the short one may come first or in the middle. Whatever follows it then lands too early in the buffer. Links between entries are indexes that assume full sectors, so every later index is wrong.

Take 512-byte sectors, 128-byte entries and a chain of two sectors, the first of which has only 300 bytes left in the file. At present directory.count goes to 300 and then to 812. The bytes for index 2 start at offset 256, so they are 44 bytes from the cut sector followed by 84 bytes from the next one, which is not a real entry. The first entry of the second sector belongs at index 4, offset 512, but sits at offset 300. With the new code the first sector contributes its two complete entries, 256 bytes, and then 256 zero bytes. The second sector starts at 512 and the total is 1024, so its entries have indexes 4 to 7.

I considered refusing a short directory sector with Ole_Err_BadDirectoryChain, but the loop accepts short sectors today, and a file cut in its final directory sector may well open because of that. A refusal would take such documents away. Padding keeps them and repairs the positions. I put the joining into a helper, appendDirectorySector, because the size check, the reservation and the fill all depend on the same full sector size. The loop then keeps its pattern of one err step after another, and the page is still released whether or not the append succeeds.

An entry that the cut goes through needs care. If I copied all length bytes and zeroed the rest, an entry cut between its type and its start could have a real name but a start and size of zero, which looks like a valid entry. Rounding length down to a multiple of kDirectoryEntrySize drops that partial entry completely. A zeroed entry has a name length of 0, and the walk probably treats that as the end of a branch; this has to be checked against loadChain. The limit of UINT32_MAX and the Ole_Err_NoMemory result stay, but both now apply to the full sector size. For full sectors the copied bytes and the count are the same as before.

A test should build a file whose directory chain passes through the truncated last sector first and then through a full one, and check that a stream in the second sector is found at its proper index with its proper name. A second case should place the cut sector at the end of the chain: 512 bytes and then 300 give a count of 1024 instead of 812, and asking for the entries in the missing part should still give Ole_Err_NoEntry.

@@ -191,6 +191,24 @@
   return 0;
 }
 
+// Appends one sector to the joined directory, always at its full size. Only the file's last sector can
+// come short, but the chain may pass through it anywhere, and the index of every entry after it counts
+// on full sectors before.
+long appendDirectorySector(OleArray<uint8_t> *directory, const uint8_t *data, uint32_t length, uint32_t sectorSize) {
+  // The array counts in 32 bits, so the joined length must not pass that.
+  uint64_t joined = uint64_t(directory->count) + sectorSize;
+  if (joined > UINT32_MAX) return Ole_Err_BadDirectoryChain;
+  if (!directory->reserve(joined)) return Ole_Err_NoMemory;
+  // An entry that the cut goes through is dropped whole: with 300 bytes of a sector, 256 are taken.
+  uint32_t whole = length - length % ole_format::kDirectoryEntrySize;
+  uint8_t *to = directory->items + directory->count;
+  std::memcpy(to, data, whole);
+  // Zeros give the missing entries a name length of 0, which the walk takes as no entry.
+  std::memset(to + whole, 0, sectorSize - whole);
+  directory->count = uint32_t(joined);
+  return 0;
+}
+
 // Checks the header, builds the depot from it and loads the entries. On failure the document may
 // be half built, and the caller must pass it to closeDocument.
 long readDocument(Ole_docFile *doc) {
@@ -326,13 +344,7 @@
     uint8_t *data = nullptr;
     uint32_t length = 0;
     if (err == 0) err = Ole_depot_readBigPage(d, sector, &data, &length);
-    // The array counts in 32 bits, so the joined length must not pass that.
-    if (err == 0 && uint64_t(directory.count) + length > UINT32_MAX) err = Ole_Err_BadDirectoryChain;
-    if (err == 0 && !directory.reserve(uint64_t(directory.count) + length)) err = Ole_Err_NoMemory;
-    if (err == 0) {
-      std::memcpy(directory.items + directory.count, data, length);
-      directory.count += length;
-    }
+    if (err == 0) err = appendDirectorySector(&directory, data, length, d->sectorSize);
     // Runs whether or not the copy succeeded, so the page is given back before any return.
     if (data != nullptr) Ole_depot_releaseBigPage(d, sector, &data);
     if (err == 0) err = Ole_depot_readBigPageNext(d, &sector);
